With AutoFitColWidths on, the auto-fitted columns do not divide the room correctly when some are limited by MaxWidth and others by MinWidth. The grid can leave an empty strip beside a column that could still grow, or give equally wide columns different shares for no reason. Rounding can also push a column one or more pixels past its MaxWidth. The auto-fitted columns should fill the room exactly whenever their limits allow it, stay within those limits, and otherwise share in proportion to their widths. If a column's MinWidth exceeds its MaxWidth, MaxWidth should win.

AutoFitWidths works out `room`, collects the visible columns with `AutoFitColWidth()`, and shares the room in proportion to `base`, which is each column's width with a floor of 1. A column whose share breaks a limit is put at that limit and marked in `frozen`, and the next pass shares what is left among the others. The idea is right, but the decision about what to freeze is made too early.

In one pass the loop freezes columns at both kinds of limit. A column cut down to its maximum gives room back, and a column raised to its minimum takes room away. When both happen in the same pass, the share that each was judged against is about to change, and one of the two judgements may be wrong. Because `frozen` is never cleared, that wrong judgement is final.

Take two columns of width 100 and a room of 200, the first with a `MaxWidth` of 50 and the second with a `MinWidth` of 110 and no maximum. Each share is 100. The first column is frozen at 50 and the second at 110, so the next pass finds a weight of zero and stops. The widths add up to 160, and 40 pixels stay empty next to a column that nothing prevents from growing.

The error also goes the other way. Take three columns of width 100 and a room of 300, with a maximum of 90 on the first, a minimum of 150 on the second and no limit on the third. The present loop freezes 90 and 150 together and leaves 60 for the third. The first and third columns have the same base, and 90 is well above the first column's fair share once the second has taken its 150, so both should end at 75.

The rounding step has a separate fault. It adds `room - used` to the last column that is not frozen and only checks that the result is not negative. With three columns of width 100, a room of 301 and a maximum of 100 on the last one, each share truncates to 100, so no column is frozen. The spare pixel then makes the last column 101 wide, which is over its maximum.

The remedy for the first fault is to look at the combined effect of the limits before freezing anything. I compute every share, clamp it, and sum the differences between clamped width and share in `excess`. If the sum is negative, the limits leave room over, so the other shares will rise. Columns at their maximum will then certainly still be there, while columns at their minimum may not. If the sum is positive, the same argument holds with the roles exchanged. Only the certain group is held in each round.

If `excess` is zero although some columns were clamped, the two effects cancel and the shares of the others do not move, apart from truncation. Both groups can then be held at once. This is also the case in which the present loop is already right.

In the first example `excess` is -50 + 10 = -40, so only the column at 50 is held. The next round gives the second column the remaining 150, and the total is 200. In the second example it is -10 + 50 = 40, so only the 150 is held, and the other two share 150 as 75 and 75.

Simpler repairs look tempting but do not hold up. Giving the whole leftover to some column that still has space would fill the strip in the first example, but it would leave 90 against 60 in the second, where nothing is left over. Always freezing maximums before minimums fails there too, because the first column would be held at 90 before the second claims its 150. The sign of the combined difference is what tells the two situations apart.

The rounds must end without the explicit pass limit that the present loop has. A nonzero `excess` needs at least one clamped column on its own side, so every round that asks for another has held at least one more column. Once every column is held the weight is zero and the round reports that it is finished. That bounds the number of rounds by the number of columns plus one.

For the rounding remainder I keep the preference for the last column that is not held, but each column takes only what its limits allow and the rest moves on to the column before it. With the room of 301, the last column stays at 100 and the middle one becomes 101. Held columns come second, because a column held at its minimum can still take a stray pixel when no other column can. If the room is larger than all the maximums together, a strip remains. If it is smaller than all the minimums together, the columns overrun the room. The limits leave no other outcome in either case.

Contradictory limits need one definite answer, because `std::clamp` requires an ordered range. Today a minimum of 100 with a maximum of 50 gives 50 for a share of 80 but 100 for a share of 30. The present code tests the maximum first, so I let the maximum win and lower the minimum to it. A `MaxWidth` of 0 or less still means no maximum, and the lower bound is never below zero, which matches the floor in the present rounding step.

I put the sharing into small helpers in the unnamed namespace, next to the measuring code, with one record per column instead of four parallel vectors. AutoFitWidths then only collects the columns, shares the room and calls `SetColWidths` with `layoutLock_` raised as before. The products stay in `long long`, and the bounds need `<limits>`. Without clamped columns the shares are computed by the same formula and the remainder goes to the same column, so ordinary grids keep their widths.

Tests should pin down the widths of the auto-fitted columns as well as their total: 50 and 150 for the first example, 75, 150 and 75 for the second, and 100, 101 and 100 for the room of 301. A case with all columns at their maximum should accept the strip, and a room below the minimums should leave every column at its minimum. Such tests have to derive the client width from the wanted room, since one pixel per visible column goes to the lines and the indicator takes its own part.

@@ -5,9 +5,12 @@
  * through LayoutChanged. While the grid is loading or layoutLock_ is held, a request only sets
  * layoutPending_, and the EndLayout that brings the lock to zero runs it. RunLayout holds the same
  * lock around InternalLayout, so the column updates the layout makes while it runs are discarded.
- * Each measuring helper creates and deletes its own context on every call.
+ * Each measuring helper creates and deletes its own context on every call. Auto-fitting shares the
+ * client width among the flexible columns in proportion to their widths and within their limits.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fw/data/data_set.h"
 #include "fw/graphics/canvas.h"
@@ -68,6 +71,76 @@
         m.averageWidth = tm.tmAveCharWidth;
     }
     return m;
+}
+
+// A column that takes part in auto-fitting.
+struct FlexColumn {
+    TColumnEh* column = nullptr;
+    int base = 1;         // the room is shared in proportion to this
+    int low = 0;          // the narrowest width allowed
+    int high = std::numeric_limits<int>::max();  // the widest width allowed
+    long long share = 0;  // of the room in the latest round, before the limits
+    int width = 0;        // the share within the limits
+    bool held = false;    // stays at a limit and no longer takes part in the sharing
+};
+
+FlexColumn flexColumn(TColumnEh* c)
+{
+    FlexColumn f;
+    f.column = c;
+    f.base = std::max(1, c->Width());
+    if (c->MaxWidth() > 0) f.high = c->MaxWidth();
+    // A minimum above the maximum gives way to it.
+    f.low = std::clamp(c->MinWidth(), 0, f.high);
+    return f;
+}
+
+// One round of sharing the room among the columns not held yet. Returns true when it held another
+// column, so that the rest must be shared again.
+bool shareOnce(std::vector<FlexColumn>& columns, int room)
+{
+    long long free = room, weight = 0;
+    for (const FlexColumn& f : columns) {
+        if (f.held) free -= f.width;
+        else weight += f.base;
+    }
+    if (weight == 0) return false;
+    // What the limits add to the shares, all columns together; negative when they leave room over.
+    long long excess = 0;
+    for (FlexColumn& f : columns) {
+        if (f.held) continue;
+        // 64-bit arithmetic keeps free * base from overflowing before the division.
+        f.share = free * f.base / weight;
+        f.width = int(std::clamp<long long>(f.share, f.low, f.high));
+        excess += f.width - f.share;
+    }
+    // With room left over the other shares grow, so only the columns at their maximum are sure to
+    // stay there; with too little room the same goes for those at their minimum. When both cancel
+    // out, the shares do not move and both kinds are held.
+    bool again = false;
+    for (FlexColumn& f : columns) {
+        if (f.held || f.width == f.share) continue;
+        if (f.width > f.share ? excess >= 0 : excess <= 0) {
+            f.held = true;
+            again = true;
+        }
+    }
+    return again;
+}
+
+// Hands out what rounding left of the room, from the last column backwards and within the limits.
+// The held columns come second: one at its minimum can still grow.
+void giveRemainder(std::vector<FlexColumn>& columns, int room)
+{
+    long long rest = room;
+    for (const FlexColumn& f : columns) rest -= f.width;
+    for (const bool held : {false, true})
+        for (auto f = columns.rbegin(); f != columns.rend() && rest != 0; ++f) {
+            if (f->held != held) continue;
+            const int width = int(std::clamp<long long>(f->width + rest, f->low, f->high));
+            rest -= width - f->width;
+            f->width = width;
+        }
 }
 
 }  // namespace
@@ -367,68 +440,30 @@
 }
 
 // Room is the client width, but at least minAutoFitWidth_. One pixel per visible column is taken
-// for lines, then the widths of the fixed columns and the indicator.
+// for lines, then the widths of the fixed columns and the indicator. The flexible columns fill the
+// rest exactly, unless their minimums need more or their maximums do not let them take it all.
 void TCustomDBGridEh::AutoFitWidths()
 {
     const fw::TRect client = ClientRect();
     int room = std::max(int(client.right - client.left), minAutoFitWidth_);
     const bool lines = options_.Contains(dgColLines);
-    std::vector<TColumnEh*> flexible;
-    int flexTotal = 0;
+    std::vector<FlexColumn> flexible;
     for (TColumnEh* c : visibleColumns_) {
         if (lines) --room;
         if (c->AutoFitColWidth()) {
-            flexible.push_back(c);
-            flexTotal += std::max(1, c->Width());
+            flexible.push_back(flexColumn(c));
         } else {
             room -= c->Width();
         }
     }
     if (indicatorCols_ > 0) room -= 11 + (lines ? 1 : 0);
-    if (flexible.empty() || flexTotal <= 0) return;
-    std::vector<int> widths;
-    std::vector<bool> frozen(flexible.size(), false);
-    std::vector<int> base;
-    for (TColumnEh* c : flexible) base.push_back(std::max(1, c->Width()));
-    widths = base;
-    // Share the room in proportion; a column held by its limits stops taking part.
-    for (int pass = 0; pass < int(flexible.size()) + 1; ++pass) {
-        int free = room, weight = 0;
-        for (std::size_t i = 0; i < flexible.size(); ++i) {
-            if (frozen[i]) free -= widths[i];
-            else weight += base[i];
-        }
-        if (weight <= 0) break;
-        bool again = false;
-        for (std::size_t i = 0; i < flexible.size(); ++i) {
-            if (frozen[i]) continue;
-            // 64-bit arithmetic keeps free * base from overflowing before the division.
-            int w = int((long long)free * base[i] / weight);
-            const TColumnEh* c = flexible[i];
-            if (c->MaxWidth() > 0 && w > c->MaxWidth()) {
-                w = c->MaxWidth();
-                frozen[i] = true;
-                again = true;
-            } else if (w < c->MinWidth()) {
-                w = c->MinWidth();
-                frozen[i] = true;
-                again = true;
-            }
-            widths[i] = w;
-        }
-        if (!again) break;
-    }
-    int used = 0;
-    for (int w : widths) used += w;
-    // The rounding remainder goes to the last unfrozen column. If every column was frozen, nothing
-    // is adjusted.
-    for (int i = int(flexible.size()) - 1; i >= 0; --i)
-        if (!frozen[std::size_t(i)]) {
-            widths[std::size_t(i)] = std::max(0, widths[std::size_t(i)] + room - used);
-            break;
-        }
+    if (flexible.empty()) return;
+    // Every round but the last holds at least one more column, so this ends.
+    while (shareOnce(flexible, room)) {
+    }
+    giveRemainder(flexible, room);
     ++layoutLock_;
-    for (std::size_t i = 0; i < flexible.size(); ++i) SetColWidths(CoreColOf(flexible[i]), widths[i]);
+    for (const FlexColumn& f : flexible) SetColWidths(CoreColOf(f.column), f.width);
     --layoutLock_;
 }
 
